The Python blur function takes a 3-D image only as (height, width, channels). An image stored as (channels, height, width) or (height, channels, width) raises no error: its axes are misread and the blur runs across the wrong ones.

Let callers say where the channels are with a keyword argument channel_axis, from -3 to 2 and defaulting to -1, with ValueError for other values. It has no effect on 2-D images. Planes whose row pixels are adjacent should be read without a copy. With channels on axis 0 or 1, out needs only each row's pixels adjacent. A failed call must still leave out untouched, and default calls must behave as before.

The function shape_of takes axis 0 as height, axis 1 as width and axis 2, if there is one, as channels. Nothing lets a caller say otherwise, and the docstring describes only (height, width, channels). Planar arrays, with the channels in front, and line-interleaved arrays, with the channels in the middle, are both common, and both are valid 3-D uint8 arrays. They therefore pass as images of an entirely different shape.

Take a C-contiguous array of shape (3, 480, 640), meant as three planes of 480 by 640. Under the present code shape_of gives height 3, width 480 and 640 channels. That is more than view_channels, so blur_each_channel makes 640 planes of 3 by 480 and blurs each one. The vertical pass mixes the three colours and the horizontal pass runs down the image's columns. The result has the right shape and the wrong pixels, and no exception is raised.

The function cannot guess the order from the shape, because (3, 480, 640) is also a legal image three rows high. The caller has to say it, so I want a keyword argument. I call it channel_axis, number the axes as numpy does, from -3 to 2, and make -1 the default. It comes last among the keyword-only arguments, so existing calls mean what they meant.

The least intrusive way to support the other orders is to transpose the array so that its channels come last. A numpy transpose is a view of the same memory with shape and strides reordered, so it costs no pixel copy. For axis 0 the order is (1, 2, 0), and for axis 1 it is (0, 2, 1). After that shape_of needs no change, and all later code keeps working with a single convention. Threading three axis numbers through every stride check would touch much more code for the same result.

What does change is the meaning of adjacent. For interleaved images row_stride_of wants the channel stride to be 1 and the pixel stride to equal the channel count. A plane needs only a pixel stride of 1 and rows that do not overlap. That is exactly what row_stride_of answers when it is given a shape with one channel, so I can reuse it and extend its comment instead of writing a second check.

With channel_axis=0 the example array is seen as (480, 640, 3) with strides (640, 1, 307200). The one-channel check succeeds with a row stride of 640. The blur becomes three calls, reading planes at byte offsets 0, 307200 and 614400 straight from the caller's array. For channel_axis=1 and a contiguous shape of (480, 4, 640), the view is (480, 640, 4) with strides (2560, 1, 640): the row stride is 2560 and the planes start 640 bytes apart. Both orders go through the same loop.

The delicate point is the promise that a call which raises has written nothing. The library's header gives that promise for one call of blur_image_view, but a planar image takes one call per channel, and the second could return no_memory after the first has written its plane. If the caller passed out, that would leave it half blurred. So with an out and several planes, I blur into a new packed array and copy to out only when every plane is done. The present code for more than four channels already works in that order.

A new result array does not need this detour. If a later plane fails, the exception discards the array before anyone has seen it, so the planes can be blurred directly into it. That makes the common call, a contiguous planar image without out, free of any pixel copy. If the image's rows cannot be read as they lie, the pixels are first copied into the target and each plane is then blurred in place, which the library allows for the same pointer and stride.

The temporary array also settles aliasing. The library refuses views that share bytes unless they are the same view, and planar arrays offer many ways to overlap partly. When out is given and there are several planes, nothing is written to out until all reading of image is over, so out may be image itself or any overlapping region. The price is one temporary of the image's size, and I state it in the docstring because a caller who passes out may expect to save memory.

A single channel deserves its own look, since a (1, height, width) image is one plane and one library call. It goes down the existing path, including the true in-place case where image and out have the same layout. same_layout ignores the strides of axes of length 1, so the transposed channel axis does no harm there. I move this path into a function of its own, because blur now chooses between three ways and would be hard to read with one of them spelled out inline. The order of its attempts stays: in place, direct, then through a copy.

Interleaved images with more than four channels keep their behaviour. They still go through packed planes and a final copy, now sharing the plane loop with the new orders. The one difference is that an image one pixel wide passes the one-channel check, so its planes are read directly instead of being copied first. The input to each blur is the same bytes, so the output is the same too.

The rule for out depends on the order. With the channels last, the present check and its message stay as they are, so a transposed planar out is still refused there. With the channels on axis 0 or 1, out needs adjacent pixels within each row, while rows and channels may lie anywhere; a horizontally flipped out has a pixel stride of -1 and raises ValueError. The existing message speaks of each pixel's channels being adjacent, which would mislead for planes, so that case gets its own text. The returned object must be the caller's out or the new array in the image's own axis order, not the transposed view, which is why I keep out apart from the view I write through.

A channel_axis outside -3 to 2 on a 3-D image raises ValueError, and the check comes after the ones for dimensions and emptiness, so those errors keep priority. On a 2-D image the argument has no effect. Code that handles grey and colour images alike can then pass the same value for both, where an error would force it to branch.

Tests should compare each plane of a channel_axis=0 and a channel_axis=1 result with the blur of that plane alone, for one, three and more than four channels, and check that -3 and 0 agree. They should also cover padded and upside-down rows, pixels that are not adjacent in image, out being image, an out overlapping image, and the refused values -4 and 3. A default call on an interleaved image should match the same call with channel_axis=2. The package's Python wrapper probably re-exports this function as it is; if it has a type stub or its own signature, that still has to be checked and brought into line.

@@ -1,9 +1,10 @@
 // gaussblur._core: the library's view entry over numpy arrays. An array
 // whose rows the library can read as they lie (each pixel's channels and a
 // row's pixels adjacent, rows any distance apart, either way) is handed over
-// as it is; any other is copied first. Arguments are checked and every
-// buffer is had before the first output byte is written, so a call either
-// raises having written nothing or completes.
+// as it is; any other is copied first. Channels that are planes or lines of
+// their own are handed over one plane at a time. Arguments are checked and
+// every buffer is had before the first byte of a caller's out is written, so
+// a call either raises having written nothing there or completes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <sys/mman.h>
@@ -57,6 +58,35 @@
     std::int64_t channels;
 };
 
+// The axis interleaved channels are on, and the one every function below
+// expects channels on.
+constexpr py::ssize_t interleaved_axis = 2;
+
+// The axis channel_axis names, counted from the front. A 2-D image has no
+// channels, so that any value will do for it.
+py::ssize_t channel_axis_of(const py::array& image, long long channel_axis)
+{
+    if (image.ndim() == 2) {
+        return interleaved_axis;
+    }
+    if (channel_axis < -3 || channel_axis > 2) {
+        throw py::value_error("channel_axis must be from -3 to 2, not " +
+                              std::to_string(channel_axis));
+    }
+    return static_cast<py::ssize_t>(channel_axis < 0 ? channel_axis + 3 : channel_axis);
+}
+
+// array seen as (height, width, channels): a view of the same memory, with
+// only the order of its shape and strides changed.
+py::array channels_last(const py::array& array, py::ssize_t channel_axis)
+{
+    if (channel_axis == interleaved_axis) {
+        return array;
+    }
+    const py::ssize_t height_axis = channel_axis == 0 ? 1 : 0;
+    return array.attr("transpose")(height_axis, 2, channel_axis).cast<py::array>();
+}
+
 image_shape shape_of(const py::array& array)
 {
     return {array.shape(0), array.shape(1), array.ndim() == 3 ? array.shape(2) : 1};
@@ -65,7 +95,8 @@
 // The row stride in bytes at which the library reads array as it lies, or
 // false when its pixels or channels are not adjacent within a row, or its
 // rows overlap. Strides of axes of length 1 mean nothing: numpy may set them
-// to anything.
+// to anything. For a shape of one channel the answer holds for each channel
+// of array as a plane of its own, however far apart the planes are.
 bool row_stride_of(const py::array& array, const image_shape& shape, std::ptrdiff_t* stride)
 {
     if (shape.channels > 1 && array.strides(2) != 1) {
@@ -156,23 +187,81 @@
     return static_cast<int>(std::clamp<long long>(threads, INT_MIN, INT_MAX));
 }
 
-// More channels than one call takes: each is blurred as a packed plane of a
-// copy, and out is written only once every plane is done.
-void blur_each_channel(const py::array& image, py::array& out, const image_shape& shape,
-                       const kernel& weights, int threads)
-{
-    auto planes = image.attr("transpose")(2, 0, 1).attr("copy")().cast<py::array>();
-    auto* first = static_cast<std::uint8_t*>(planes.mutable_data());
+void copy_pixels(const py::array& from, py::array& to)
+{
+    py::module_::import("numpy").attr("copyto")(to, from);
+}
+
+// One call for all channels: at most view_channels of them, adjacent in each
+// pixel of out.
+void blur_interleaved(const py::array& image, py::array& out, std::ptrdiff_t out_stride,
+                      bool new_array, const image_shape& shape, const kernel& weights, int threads)
+{
+    auto* destination = static_cast<std::uint8_t*>(out.mutable_data());
+    const view in_out{destination, out_stride};
+    if (!new_array && same_layout(image, out)) {
+        raise_for(blur_view(in_out, destination, out_stride, shape, weights, threads));
+        return;
+    }
+    std::ptrdiff_t image_stride = 0;
+    if (row_stride_of(image, shape, &image_stride)) {
+        const view_status status = blur_view({bytes_of(image), image_stride}, destination,
+                                             out_stride, shape, weights, threads);
+        if (status != view_status::views_overlap) {
+            raise_for(status);
+            return;
+        }
+        // Writing out would change pixels of image not read yet.
+    }
+    if (new_array) {
+        // Nobody sees a new array that a failed call leaves half written.
+        copy_pixels(image, out);
+        raise_for(blur_view(in_out, destination, out_stride, shape, weights, threads));
+        return;
+    }
+    const auto copy = image.attr("copy")().cast<py::array>();
+    const std::ptrdiff_t copy_stride = shape.width * shape.channels;
+    raise_for(blur_view({bytes_of(copy), copy_stride}, destination, out_stride, shape, weights,
+                        threads));
+}
+
+// One call for each channel, from image as it lies where each row's pixels
+// are adjacent, otherwise from a copy made in target. target is a new array
+// with adjacent pixels in each row: a call that fails after the first leaves
+// it half written.
+void blur_planes(const py::array& image, py::array& target, std::ptrdiff_t target_stride,
+                 const image_shape& shape, const kernel& weights, int threads)
+{
     const image_shape plane{shape.height, shape.width, 1};
+    auto* to = static_cast<std::uint8_t*>(target.mutable_data());
+    const std::ptrdiff_t to_apart = target.strides(2);
+    view from{bytes_of(image), 0};
+    std::ptrdiff_t from_apart = image.strides(2);
+    if (!row_stride_of(image, plane, &from.stride)) {
+        copy_pixels(image, target);
+        from = {to, target_stride};
+        from_apart = to_apart;
+    }
     for (std::int64_t channel = 0; channel < shape.channels; ++channel) {
-        std::uint8_t* data = first + channel * shape.height * shape.width;
-        raise_for(blur_view({data, shape.width}, data, shape.width, plane, weights, threads));
-    }
-    py::module_::import("numpy").attr("copyto")(out, planes.attr("transpose")(1, 2, 0));
+        const view source{from.data + channel * from_apart, from.stride};
+        raise_for(blur_view(source, to + channel * to_apart, target_stride, plane, weights,
+                            threads));
+    }
+}
+
+// The same by way of packed planes of a new array: out is written only once
+// every plane is done, and may share any bytes with image.
+void blur_through_planes(const py::array& image, py::array& out, const image_shape& shape,
+                         const kernel& weights, int threads)
+{
+    const std::vector<py::ssize_t> dimensions{image.shape(2), image.shape(0), image.shape(1)};
+    py::array packed = channels_last(py::array(py::dtype::of<std::uint8_t>(), dimensions), 0);
+    blur_planes(image, packed, shape.width, shape, weights, threads);
+    copy_pixels(packed, out);
 }
 
 py::object blur(const py::object& image_object, double sigma, long long threads,
-                const py::object& out_object)
+                const py::object& out_object, long long channel_axis)
 {
     py::array image = uint8_array(image_object, "image");
     if (image.ndim() != 2 && image.ndim() != 3) {
@@ -183,7 +272,9 @@
     if (image.size() == 0) {
         throw py::value_error("image is empty: shape " + shape_text(image));
     }
-    const image_shape shape = shape_of(image);
+    const py::ssize_t channels_at = channel_axis_of(image, channel_axis);
+    const py::array source = channels_last(image, channels_at);
+    const image_shape shape = shape_of(source);
     const int thread_limit = thread_count(threads);
 
     const bool new_array = out_object.is_none();
@@ -202,44 +293,29 @@
             throw py::value_error("out is read-only");
         }
     }
+    // out itself is what the caller gets back, its axes in image's order.
+    py::array target = channels_last(out, channels_at);
+    const bool planar = channels_at != interleaved_axis;
+    const image_shape adjacent{shape.height, shape.width, planar ? 1 : shape.channels};
     std::ptrdiff_t out_stride = 0;
-    if (!row_stride_of(out, shape, &out_stride)) {
+    if (!row_stride_of(target, adjacent, &out_stride)) {
+        if (planar) {
+            throw py::value_error("out must have each row's pixels adjacent (its rows and "
+                                  "channels may lie anywhere, upside down included)");
+        }
         throw py::value_error("out must be C-contiguous within each row: each pixel's channels "
                               "and a row's pixels adjacent (its rows may lie anywhere, upside "
                               "down included)");
     }
-    auto* destination = static_cast<std::uint8_t*>(out.mutable_data());
 
     const kernel weights = build_kernel(static_cast<float>(sigma));
-    if (shape.channels > view_channels) {
-        blur_each_channel(image, out, shape, weights, thread_limit);
-        return out;
-    }
-    const view in_out{destination, out_stride};
-    if (!new_array && same_layout(image, out)) {
-        raise_for(blur_view(in_out, destination, out_stride, shape, weights, thread_limit));
-        return out;
-    }
-    std::ptrdiff_t image_stride = 0;
-    if (row_stride_of(image, shape, &image_stride)) {
-        const view_status status = blur_view({bytes_of(image), image_stride}, destination,
-                                             out_stride, shape, weights, thread_limit);
-        if (status != view_status::views_overlap) {
-            raise_for(status);
-            return out;
-        }
-        // Writing out would change pixels of image not read yet.
-    }
-    if (new_array) {
-        // Nobody sees a new array that a failed call leaves half written.
-        py::module_::import("numpy").attr("copyto")(out, image);
-        raise_for(blur_view(in_out, destination, out_stride, shape, weights, thread_limit));
-        return out;
-    }
-    const auto copy = image.attr("copy")().cast<py::array>();
-    const std::ptrdiff_t copy_stride = shape.width * shape.channels;
-    raise_for(blur_view({bytes_of(copy), copy_stride}, destination, out_stride, shape, weights,
-                        thread_limit));
+    if (shape.channels == 1 || (!planar && shape.channels <= view_channels)) {
+        blur_interleaved(source, target, out_stride, new_array, shape, weights, thread_limit);
+    } else if (planar && new_array) {
+        blur_planes(source, target, out_stride, shape, weights, thread_limit);
+    } else {
+        blur_through_planes(source, target, shape, weights, thread_limit);
+    }
     return out;
 }
 
@@ -327,11 +403,12 @@
     module.attr("KERNEL_RADIUS") = KERNEL_RADIUS;
 
     module.def("blur", &blur, py::arg("image"), py::arg("sigma"), py::kw_only(),
-               py::arg("threads") = 0, py::arg("out") = py::none(),
+               py::arg("threads") = 0, py::arg("out") = py::none(), py::arg("channel_axis") = -1,
                R"doc(Blur an 8-bit image with the 33-tap Gaussian of the given sigma.
 
 image: a uint8 numpy array, 2-D (height, width) or 3-D (height, width,
-    channels), each channel blurred as a plane of its own. Any strides are
+    channels, unless channel_axis says otherwise), each channel blurred as a
+    plane of its own. Any strides are
     accepted, and an array whose pixels lie side by side in each row (rows
     padded, a region of a larger array, rows upside down as in a[::-1]) is
     read where it lies, uncopied; any other is copied first. The array is
@@ -345,6 +422,13 @@
 out: an optional writable uint8 array of image's shape to write into, C-
     contiguous within each row (each pixel's channels and a row's pixels
     adjacent; the rows may be padded or upside down); it may be image itself.
+    With channel_axis 0 or 1 only a row's pixels need be adjacent.
+channel_axis: the axis of a 3-D image that holds its channels, from -3 to 2:
+    -1 (the default) or 2 for (height, width, channels), 0 for (channels,
+    height, width), 1 for (height, channels, width). The result has image's
+    order. A 2-D image has no channels, and the value is not looked at. With
+    0 or 1, several channels and out given, the blur is made in a temporary
+    array of image's size and copied to out when it is complete.
 
 Returns out, or a new C-contiguous array. The bytes are those the gaussblur
 tool writes for the same plane and sigma. Edge pixels are repeated beyond the
@@ -352,8 +436,9 @@
 released while the image is blurred.
 
 Raises TypeError for an array that is not uint8 (it is never converted),
-ValueError for another number of dimensions, an empty image or an unusable
-out, and MemoryError when the memory for the result, a copy or the blur's
+ValueError for another number of dimensions, an empty image, a channel_axis
+outside -3 to 2 for a 3-D image or an unusable out, and MemoryError when the
+memory for the result, a copy or the blur's
 working memory cannot be had; nothing is written then.)doc");
 
     module.def("kernel", &kernel_weights, py::arg("sigma"),
